When the handshake fuzz target stops on a log-in or registration finding, its message rarely says what went wrong. An encoder that refuses a request gives a reason, but that reason is dropped. One message covers a name, password, session or method that changed, and a registration that does not read back at all shares its message with one that changed. A seed whose request the encoder refuses silently shrinks to a bare greeting. Make these failures state their actual cause, including the encoder's reason, and make a refused seed stop the program, without weakening any check.

The log-in and registration checks share one shape: read a request, encode what was read, read the result again and compare. Each encoder takes an `error` string, and the protocol header says that an empty result means refusal and that `error` says why. Both functions declare that string and pass it in, but neither looks at it afterwards. When `again` is empty, the program stops with "a request read whole cannot be written again" or its registration counterpart, and the one sentence that explains the refusal is lost.

The comparisons have a similar problem. In the log-in check, one condition joins the read outcome with the number of bytes used, and another joins the method, the name and either the session or the password. In the registration check, a single condition covers a failed second read, a changed name and a changed password. Whoever triages a finding has to run the input again under a debugger just to learn which part was false.

The seeds have the quieter form of the same fault. `after` puts the greeting in front of whatever request it is given, so a refused request yields only the greeting's 8 bytes. The seed list keeps its length and nothing fails, but the seed no longer carries any log-in or registration to start from. That deserves a stop too, because a seed that has lost its body is a mistake in the target or in the encoder.

All of these places need the same step after encoding, so I add one small helper, `written`, which takes the encoder's bytes, a description and the error string. If the bytes are empty, it calls `fuzz::check` with the description followed by the reason; otherwise it returns the bytes. The error is passed by reference, and the encoder call is itself an argument, so the encoder has finished before the helper's body reads the string. If an encoder refuses without a reason, the message says "no reason given" instead of ending in a bare colon.

I considered building the full message at each call site and passing it to `fuzz::check` directly. That would concatenate strings on every input that reaches an encoder, including the ones that pass, and a fuzz target runs its body a great many times. Inside the helper the text is built only on failure. The temporary string lives until the call to `fuzz::check` returns, so handing over its `c_str()` is safe.

For the comparisons, I split the joined conditions into separate calls with fixed literals, which need no formatting. The log-in reader distinguishes `Closed` from `Malformed`, so I keep its outcome in a variable and give each its own message, then check that all the bytes were used. The order matters: the outcome comes first, because comparing fields after a failed read would blame the wrong thing. The session is still compared only for a session log-in and the password only for a password log-in, now through a `bySession` flag.

Suppose a password log-in is read and `encodePasswordLogin` refuses it, setting `error` to "the name is too long". The present lines stop with "a request read whole cannot be written again". The new lines stop with "a password log-in read whole cannot be written again: the name is too long". Now suppose a registration of "carol" with the password "pw" reads back as "carol" and "p". Today the message is "a registration changes on its way through its bytes"; afterwards it is "a registration's password changes on its way through its bytes", which points straight at the faulty field.

Taken together, the split checks demand exactly what the joined ones demanded, so no request that passes now can start to fail. I leave one asymmetry alone: the registration check does not compare the bytes used with the bytes written, although the log-in check does. Adding that would be a new expectation about the registration reader, not a clearer message, and it still has to be checked against that reader. The one new stop is for a refused seed, and the three encoded seeds use short names and passwords that should fit one-byte lengths easily.

No separate test is needed, since the test program already runs every target on its seeds. That run exercises the helper's passing path for the password, session and registration encoders, as well as the split comparisons. The failing paths end the program by design, so they are best confirmed by temporarily giving a seed a name of 300 characters, which cannot fit a one-byte length, and reading the message that appears. The last seed, whose bytes are written by hand to announce too long a name, goes through no encoder and stays as it is.

@@ -13,27 +13,43 @@
 
 using namespace Protocol;
 
+// The bytes an encoder made. Empty ones mean that it refused: the program
+// stops with `what` and the encoder's own reason.
+Bytes written(Bytes bytes, const char* what, const std::string& error) {
+    if (bytes.empty()) {
+        const std::string reason = error.empty() ? "no reason given" : error;
+        fuzz::check(false, (std::string(what) + ": " + reason).c_str());
+    }
+    return bytes;
+}
+
 void checkLogin(const uint8_t* data, size_t size) {
     fuzz::ByteFeed feed(data, size);
     LoginRequest request;
     if (readLoginRequest(feed.source(), request) != RequestRead::Ok) return;
-    fuzz::check(request.name.find('\0') == std::string::npos && request.password.find('\0') == std::string::npos,
-                "a name or password keeps a NUL");
+    fuzz::check(request.name.find('\0') == std::string::npos, "a log-in's name keeps a NUL");
+    fuzz::check(request.password.find('\0') == std::string::npos, "a log-in's password keeps a NUL");
     // No client sends a session log-in without a name (the account would
     // not exist); its form has no room for one.
     if (request.method == LoginMethod::Session && request.name.empty()) return;
     std::string error;
-    const Bytes again = request.method == LoginMethod::Session ? encodeSessionLogin(request.name, request.session, error)
-                                                               : encodePasswordLogin(request.name, request.password, error);
-    fuzz::check(!again.empty(), "a request read whole cannot be written again");
+    const bool bySession = request.method == LoginMethod::Session;
+    const Bytes again = bySession ? written(encodeSessionLogin(request.name, request.session, error),
+                                            "a session log-in read whole cannot be written again", error)
+                                  : written(encodePasswordLogin(request.name, request.password, error),
+                                            "a password log-in read whole cannot be written again", error);
     fuzz::ByteFeed second(again.data(), again.size());
     LoginRequest reread;
-    fuzz::check(readLoginRequest(second.source(), reread) == RequestRead::Ok && second.used() == again.size(),
-                "a written request does not read back whole");
-    fuzz::check(reread.method == request.method && reread.name == request.name &&
-                    (request.method == LoginMethod::Session ? reread.session == request.session
-                                                            : reread.password == request.password),
-                "a request changes on its way through its bytes");
+    const RequestRead outcome = readLoginRequest(second.source(), reread);
+    fuzz::check(outcome != RequestRead::Closed, "a written log-in reads back as a closed connection");
+    fuzz::check(outcome == RequestRead::Ok, "a written log-in reads back as malformed");
+    fuzz::check(second.used() == again.size(), "a written log-in is read back only in part");
+    fuzz::check(reread.method == request.method, "a log-in's method changes on its way through its bytes");
+    fuzz::check(reread.name == request.name, "a log-in's name changes on its way through its bytes");
+    if (bySession)
+        fuzz::check(reread.session == request.session, "a log-in's session changes on its way through its bytes");
+    else
+        fuzz::check(reread.password == request.password, "a log-in's password changes on its way through its bytes");
 }
 
 void checkRegistration(const uint8_t* data, size_t size) {
@@ -41,12 +57,14 @@
     std::string name, password;
     if (!readRegistrationRequest(feed.source(), name, password)) return;
     std::string error;
-    const Bytes again = encodeRegistration(name, password, error);
-    fuzz::check(!again.empty(), "a registration read whole cannot be written again");
+    const Bytes again = written(encodeRegistration(name, password, error),
+                                "a registration read whole cannot be written again", error);
     fuzz::ByteFeed second(again.data(), again.size());
     std::string name2, password2;
-    fuzz::check(readRegistrationRequest(second.source(), name2, password2) && name2 == name && password2 == password,
-                "a registration changes on its way through its bytes");
+    fuzz::check(readRegistrationRequest(second.source(), name2, password2),
+                "a written registration does not read back");
+    fuzz::check(name2 == name, "a registration's name changes on its way through its bytes");
+    fuzz::check(password2 == password, "a registration's password changes on its way through its bytes");
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -73,9 +91,12 @@
     for (size_t i = 0; i < session.bytes.size(); ++i) session.bytes[i] = uint8_t(i * 7);
     return {
         after(GreetingKind::Info, {}),
-        after(GreetingKind::Login, encodePasswordLogin("alice", "correct horse", error)),
-        after(GreetingKind::Login, encodeSessionLogin("bob", session, error)),
-        after(GreetingKind::Register, encodeRegistration("carol", "pw", error)),
+        after(GreetingKind::Login, written(encodePasswordLogin("alice", "correct horse", error),
+                                           "the password log-in seed cannot be written", error)),
+        after(GreetingKind::Login, written(encodeSessionLogin("bob", session, error),
+                                           "the session log-in seed cannot be written", error)),
+        after(GreetingKind::Register, written(encodeRegistration("carol", "pw", error),
+                                              "the registration seed cannot be written", error)),
         after(GreetingKind::Login, {2, 3, 9, 'a'}),  // a name longer than the request
     };
 }
